When a file operation fails for a less common reason, the message often ends in "unerwarteter Fehler des Betriebssystems", which tells the user nothing. Please give German reasons for more system errors that file access can meet: locked encrypted directories and expired logins, damaged file systems and remote I/O errors, unreachable or interrupted network drives, missing media, operations the file system does not support, refused or deadlocked locks, interrupted calls, unusable names, too many hard links and input that cannot be positioned. Reasons that exist today must keep their wording, and unknown numbers must keep the general text.

`system_reason` is a switch from an error number to a German literal, and a number without a case falls to the default, "unerwarteter Fehler des Betriebssystems". The existing cases cover the usual local failures well: missing files, refused access, a full disk, too many open files. They get thin where the file does not lie on an ordinary local disk. `ESTALE` is the only case whose text mentions a network drive, although it is just one of several ways in which such a drive fails.

The cause is simply missing cases. The function works as designed, but the general text hides information that the kernel has already supplied. A user whose network is down can do something about it, and so can one whose encrypted directory is still locked. With the general text, both see the same sentence and cannot tell these situations apart.

Callers pass `errno` values for reading, for an atomic write and for syncing a directory, where `cannot_read`, `cannot_write`, `cannot_create` and `directory_not_synced` wrap the result of `file_error`. That helper probably gets its wording from `system_reason`. If so, better reasons here reach these messages without any change at the call sites. The new texts therefore have to read as the end of a longer message, in the same short form as "Zugriff verweigert" or "Datei zu gross".

One alternative is to return the text of `strerror`, or to append the number in the default branch. `strerror` depends on the locale and may well answer in English, while this tool speaks German. Appending a number would also require building a string, whereas the function returns a `std::string_view` into literals that stay valid. The header further promises a reason without the number itself. More cases in the same switch keep all of that intact.

I group numbers by what the user can do about them, not by their official names. `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` all become "Netzlaufwerk ist nicht erreichbar", because the difference does not help someone who wants to open a vault. `ECONNABORTED`, `ECONNRESET`, `ENETRESET` and `ENOTCONN` share "Verbindung zum Dateisystem ist unterbrochen". That text says file system on purpose, since a file system that runs as a process can fail with `ENOTCONN` without any network being involved.

Two texts have to avoid confusion with the tool's own subject. `ENOKEY` means that the key of an encrypted directory is missing, but a message about a missing key would make users think of their recovery key. It therefore says "verschlüsseltes Verzeichnis ist noch gesperrt". Likewise, `EUCLEAN` and `EBADMSG` name the file system as damaged, because a damaged vault file is a different finding that calls for a different remedy.

Some causes can only be guessed from the number. The present `EBADF` text already handles this with a question in brackets, "(geschlossene Eingabe?)", and I follow that form. `ENOLCK` suggests a network drive without a lock service, `ETIMEDOUT` an unreachable network drive, and `ESPIPE` a pipe or a terminal. `EDEADLK` needs no guess, and `EINTR` and `ECANCELED` can share "Vorgang wurde unterbrochen".

Portability needs care, because a switch must compile wherever the file does. `ENOKEY`, `EKEYEXPIRED`, `EUCLEAN`, `EREMOTEIO`, `ENOMEDIUM` and `EHOSTDOWN` are not among the names that `<cerrno>` guarantees, so each of them gets an `#ifdef`. The remaining new names are standard ones, and `<cerrno>` supplies them. Where a guarded name is missing, its case disappears and the neighbouring cases still work.

The opposite danger is two names for one number, which the comment on `EAGAIN` and `EWOULDBLOCK` already describes. `ENOTSUP` and `EOPNOTSUPP` are equal on Linux but differ on some other systems. Listing both would fail to compile on Linux, and listing one would lose a case elsewhere. A preprocessor comparison of the two values solves this, since both are macros with integer values. I do not fold them into `EINVAL`, because its text blames the file, while here it is the file system that lacks the operation.

Take `ETIMEDOUT` as an example. Today it has no case, so the result is "unerwarteter Fehler des Betriebssystems". Afterwards it is "Zeitüberschreitung (Netzlaufwerk nicht erreichbar?)". In the same way, `EOPNOTSUPP` changes from the general text to "Vorgang wird vom Dateisystem nicht unterstützt". By contrast, `EINVAL` gives "Vorgang wird für diese Datei nicht unterstützt" both before and after, and `EIO` stays "Ein-/Ausgabefehler", which `EREMOTEIO` now shares.

A test should pin one number from each new group, and both `ENOTSUP` and `EOPNOTSUPP`, so that the comparison is covered on every platform. Checks for the guarded names need the same `#ifdef`. It should also confirm that a number which no system uses still gives the general text, and that `EINVAL`, `EIO` and `ESTALE` keep their wording. An existing test that uses one of the newly covered numbers as its example of an unknown error would need another number; that still has to be checked.

The comment above the function stays true about saving `errno` and about the general text. I extend it with the two rules that the next person needs when adding a number: guard names that only some systems define, and never give the same number two cases. The return type and the signature do not change, so callers compile as before and the results remain views of literals.

@@ -330,12 +330,21 @@
 
 // Takes the number as an argument and does not read errno, so the caller must save errno before
 // another call can change it. The results are literals and stay valid. Numbers without a case
-// share the general text at the end.
+// share the general text at the end. Names that only some systems define stand in an #ifdef, and
+// two names for the same number must not both become a case.
 std::string_view system_reason(int error_number) {
   switch (error_number) {
     case ENOENT: return "Datei oder Verzeichnis nicht gefunden";
     case EACCES:
     case EPERM: return "Zugriff verweigert";
+    // Speaks of the directory and not of a missing key, which would be taken for the recovery key
+    // or the device key.
+#ifdef ENOKEY
+    case ENOKEY: return "verschlüsseltes Verzeichnis ist noch gesperrt";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return "Anmeldung beim Netzlaufwerk ist abgelaufen";
+#endif
     case EEXIST: return "Datei existiert bereits";
     case EISDIR: return "ist ein Verzeichnis";
     case ENOTDIR: return "ein Teil des Pfades ist kein Verzeichnis";
@@ -344,24 +353,68 @@
     case EFBIG:
     case EOVERFLOW: return "Datei zu gross";
     case EROFS: return "Dateisystem ist schreibgeschützt";
+    // Linux file systems report wrong structures on the disk as EUCLEAN and a wrong checksum as
+    // EBADMSG. The text names the file system, because a damaged vault file is another finding.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG: return "Dateisystem ist beschädigt";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
     case EIO: return "Ein-/Ausgabefehler";
     case ENAMETOOLONG: return "Dateiname zu lang";
+    case EILSEQ: return "Dateiname enthält unzulässige Zeichen";
     case ELOOP: return "zu viele symbolische Verknüpfungen";
+    case EMLINK: return "zu viele harte Verknüpfungen";
     case EXDEV: return "nicht auf demselben Dateisystem";
     case EBADF: return "Datei ist nicht geöffnet (geschlossene Eingabe?)";
+    case ESPIPE: return "ist keine gewöhnliche Datei (Pipe oder Terminal?)";
     case EINVAL: return "Vorgang wird für diese Datei nicht unterstützt";
+    // Unlike EINVAL, these do not depend on the file: the same call can work on another file
+    // system. ENOTSUP and EOPNOTSUPP are one number on Linux and two on some other systems.
+    case ENOSYS:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return "Vorgang wird vom Dateisystem nicht unterstützt";
     case EMFILE:
     case ENFILE: return "zu viele offene Dateien";
     case ENOMEM: return "nicht genug Arbeitsspeicher";
     case EBUSY:
     case ETXTBSY: return "Datei wird gerade verwendet";
+    // The number only says that no lock could be had; the likely cause is a guess, hence the
+    // question in brackets.
+    case ENOLCK: return "keine Dateisperre möglich (Netzlaufwerk ohne Sperrdienst?)";
+    case EDEADLK: return "Dateisperren blockieren sich gegenseitig";
+    case ECANCELED:
+    case EINTR: return "Vorgang wurde unterbrochen";
     // EWOULDBLOCK is the same number as EAGAIN on Linux; a case of its own would be a duplicate
     // there and not compile.
     case EAGAIN: return "vorübergehend nicht verfügbar";
     case ENXIO:
     case ENODEV: return "Gerät nicht vorhanden";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "kein Datenträger eingelegt";
+#endif
     case EPIPE: return "Gegenstelle geschlossen";
     case ESTALE: return "Datei auf dem Netzlaufwerk nicht mehr vorhanden";
+    // A file may lie on a network drive or in a file system that runs as a process, so ordinary
+    // file calls can fail with the error numbers of a connection.
+    case ETIMEDOUT: return "Zeitüberschreitung (Netzlaufwerk nicht erreichbar?)";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return "Netzlaufwerk ist nicht erreichbar";
+    case ECONNREFUSED: return "Server des Netzlaufwerks lehnt die Verbindung ab";
+    // Says file system and not network drive, since ENOTCONN also comes from a local file system
+    // whose process has ended.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN: return "Verbindung zum Dateisystem ist unterbrochen";
     default: return "unerwarteter Fehler des Betriebssystems";
   }
 }
